The run tests in tests/e2e/run_test.cpp can pass although the scripted key or signal was never put to use. A program that prints the driver menu and leaves with status 0 satisfies the Esc case without a key being typed. SIGTERM and SIGHUP may arrive before the terminal is altered, so finding it restored proves little. A run with scripted steps that checks its ending should fail unless all its steps were carried out. Signals should be tested in both menus once keys are being read, and typed answers should match scripted and piped ones.

The clean-end check looks at four things after a run: the exit status, the terminal text, an empty standard output and the terminal settings. It receives only a finished Result and the expected status and terminal text, so it has no idea what the run was asked to do. The Options with the list of steps stay behind in the caller. This matters because pty_run documents that steps which cannot act before the program ends are simply not done, and it reports how many were done in Result::steps_done. The clean-end check never reads that count.

EscInTheDriverMenu shows the consequence. It has one step, which waits for ": " and types "\x1b", and it expects status 0 with exactly driver_menu on the terminal. Suppose the program prints the menu and exits with 0 without reading anything. The terminal holds driver_menu, the status is 0, the settings never changed, and steps_done is 0. All four checks pass, although Esc was never typed.

With the count compared, the same run gives 0 done steps against a script of 1, and the case fails. A correct program waits for the key, so the step acts, the count is 1 against 1, and the other checks see what they see today. The new check costs a correct run nothing and catches the run that ends too early.

The signal tests have a related weakness. For SIGTERM and SIGHUP they wait for "detect: ", take a snapshot of the terminal settings and send the signal at once. The snapshot is never read in the test body. If the prompt is printed before the program switches the terminal, the signal can arrive while the settings are still the original ones. termios_after_text then equals termios_before_text because nothing was altered, and the test says nothing about restoring.

I consider reading the snapshot and asserting that ICANON is off in it. That would make the test depend on the instant at which the snapshot is taken, which is the uncertainty I want to remove. A send step typed at the terminal already waits until the program has turned canonical input off. Typing a key that the menu ignores, and then requiring the step to be done, gives the same evidence without a race. The snapshot can therefore go, and no check is lost with it.

For the clean-end tests I let one helper take the Options, run them and check the end. The alternative is to pass both options and result to the existing helper, but then each caller could pair a result with the wrong options or forget one of them. A helper that does the run itself leaves no room for that. It returns the Result, because the pause test still needs time_of and the no-pause test still needs end_time_ms.

The step count gets a small function of its own, since the signal tests cannot use the full clean-end check. They do not compare the terminal text, and nothing here fixes what the program writes after a signal, if it writes anything. I can still demand that the terminal begins with the expected menus, which shows where the run was when it was ended. That is stricter than today and does not guess about the bytes that may follow.

The signal tests also cover only the driver menu, although the suite is named for a menu in general. The mode menu is reached by typing "8", and the terminal then shows driver_menu, the echo "VGA\r\n" and mode_menu. The ignored key there is "t": the test that draws the card types it before "p" and still gets VGAHI. Both menus probably read keys through the same code, so I expect the same statuses, 130, 143 and 129, and the new cases will confirm that when they run.

Two menus and three signals make six runs. Writing six rows by hand would repeat each status twice, so I combine two short tables with testing::Combine. The parameter becomes a std::tuple, which needs the <tuple> header, and the case name joins the menu's name and the signal's name, for example ModeMenuTerminate. The names of these parameterized cases therefore change, which matters only to someone who filters on the old ones.

For SIGTERM in the driver menu, the present steps are a wait, a snapshot and the signal, and the run passes with status 143 whether or not the terminal was ever switched. Under the new steps, "x" is typed only after canonical input is off, and the signal follows. The expected values are 143, two done steps, a terminal that begins with driver_menu, and equal settings before and after. If the program never left canonical mode, "x" would not be typed, the signal would not be sent, and the run would fail at its timeout.

Ctrl-C keeps its special treatment as a typed byte, because that is how a person interrupts a program. It now goes through the same lead-in as the other two, so all three signals start from the same state. An unread "x" cannot disturb the outcome, since the run ends by the signal either way.

Counting steps also makes a new ending case worthwhile. An arrow key starts with the Esc byte, so a faulty menu could take the arrow for Esc and end with the same text and status 0 as a correct run. I type the arrow, wait 200 ms and then type a lone Esc. If the arrow ended the run, the last step finds no program and the count is 1 instead of 2. Without the delay, Esc could still be typed before the faulty program was gone, so the delay is part of the check.

The test that compares the key script with the pipe lacks the most ordinary way of answering, which is typing. The same answers typed at the terminal, "2", an arrow and "c", should give the same EGA and EGAHI echoes, so I compare them against the same expected string. The test's name has to mention typing as well. In the scripted and piped runs the step list is empty, so the count compares 0 with 0 and changes nothing.

The remaining callers need only the new form of the call. The pause test keeps its 290 ms and 1000 ms bounds, and the no-pause test keeps its limit of 290 ms for the whole run. The run on the null device has no steps and still expects just the driver menu. All statuses and texts that are compared today stay as they are, and the existing checks are kept beside the new ones.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "select/tables.h"
@@ -30,15 +31,30 @@
     return test_support::crtcard_run(std::move(args));
 }
 
+// A step that could not act before the program ended is left out silently, and the run may still
+// show the right text and status: a program that prints the driver menu and exits with 0 looks just
+// like one that was ended by Esc. For a key typed at the terminal, a done step shows as well that
+// the program had turned canonical input off by then.
+void expect_all_steps_done(const pty_run::Options& options, const pty_run::Result& result) {
+    EXPECT_EQ(result.steps_done, options.steps.size()) << result.summary();
+}
+
+// Runs the program and checks how it ended. The result is returned for tests that also look at
+// times.
+//
 // Standard error is left on the terminal here, so console must hold menus, echoes and error
 // messages together, complete and in order. Both sides go through escaped() so that a difference
 // in an escape or a carriage return can be read in the failure. The checks are EXPECTs: after a
-// wrong status the text and the terminal settings are still compared.
-void expect_clean_end(const pty_run::Result& result, int status, const std::string& console) {
+// wrong status the steps, the text and the terminal settings are still compared.
+pty_run::Result run_to_clean_end(const pty_run::Options& options, int status,
+                                 const std::string& console) {
+    const pty_run::Result result = pty_run::run(options);
     EXPECT_TRUE(result.exited_with(status)) << result.summary();
+    expect_all_steps_done(options, result);
     EXPECT_EQ(pty_run::escaped(result.terminal), pty_run::escaped(console));
     EXPECT_EQ(result.standard_output, "");
     EXPECT_EQ(result.termios_after_text, result.termios_before_text);
+    return result;
 }
 
 struct EndingCase {
@@ -57,7 +73,7 @@
     const EndingCase& c = GetParam();
     pty_run::Options options = crtcard(c.args);
     options.steps = c.steps;
-    expect_clean_end(pty_run::run(options), c.status, c.console);
+    run_to_clean_end(options, c.status, c.console);
 }
 
 // DETECT is refused as a driver word, while lower-case vga passes and the run stops at VGAXX.
@@ -72,6 +88,14 @@
         EndingCase{"EscInTheDriverMenu",
                    {"ASK"},
                    {pty_run::expect_then_send(": ", "\x1b")},
+                   0,
+                   driver_menu},
+        // An arrow begins with the Esc byte. If it were taken for Esc, the run would be over long
+        // before the 200 ms have passed, and the second step would not be done.
+        EndingCase{"EscAfterAnArrowInTheDriverMenu",
+                   {"ASK"},
+                   {pty_run::expect_then_send("detect: ", "\x1b[A"),
+                    pty_run::send_after_ms(200, "\x1b")},
                    0,
                    driver_menu},
         EndingCase{"BadDriverName", {"DETECT"}, {}, 255, "Bad driver name\r\n"},
@@ -105,8 +129,7 @@
                      pty_run::expect_then_send("default: ", "t"),
                      pty_run::send("\x1b[D"),
                      pty_run::send("p")};
-    const pty_run::Result result = pty_run::run(options);
-    expect_clean_end(result, 0, driver_menu + "VGA\r\n" + mode_menu + "VGAHI\r\n");
+    run_to_clean_end(options, 0, driver_menu + "VGA\r\n" + mode_menu + "VGAHI\r\n");
     EXPECT_TRUE(fs::exists(png));
 }
 
@@ -114,11 +137,11 @@
     pty_run::Options options = crtcard({"ASK"});
     options.steps = {pty_run::expect_then_send("detect: ", "8"),
                      pty_run::expect_then_send("default: ", "\r")};
-    const pty_run::Result result = pty_run::run(options);
     const std::string error = " Graphics System Error: Graphics hardware not detected\r\n";
-    expect_clean_end(result, 254,
-                     driver_menu + "VGA\r\n" + mode_menu + "DEFAULT\r\n" + error +
-                         no_display_reason);
+    const pty_run::Result result =
+        run_to_clean_end(options, 254,
+                         driver_menu + "VGA\r\n" + mode_menu + "DEFAULT\r\n" + error +
+                             no_display_reason);
     const auto echoed = result.time_of("DEFAULT\r\n");
     const auto failed = result.time_of(error);
     // A time is absent if its text never reached the terminal, so the test must stop here before
@@ -132,16 +155,15 @@
 }
 
 TEST(Menus, NoPauseWhenTheCommandLineNamesTheAdapter) {
-    pty_run::Options options = crtcard({"VGA"});
-    const pty_run::Result result = pty_run::run(options);
-    expect_clean_end(result, 254,
-                     " Graphics System Error: Graphics hardware not detected\r\n" +
-                         no_display_reason);
+    const pty_run::Result result =
+        run_to_clean_end(crtcard({"VGA"}), 254,
+                         " Graphics System Error: Graphics hardware not detected\r\n" +
+                             no_display_reason);
     // The whole run, start-up included, has to end in less time than one pause would take.
     EXPECT_LT(result.end_time_ms, 290.0);
 }
 
-TEST(Menus, AnsweredByTheKeyScriptOrByAPipeGiveTheSameBytes) {
+TEST(Menus, AnsweredByTheKeyScriptByAPipeOrByTypingGiveTheSameBytes) {
     Scratch scratch;
     const std::string expected = driver_menu + "EGA\r\n" + mode_menu + "EGAHI\r\n";
 
@@ -150,12 +172,19 @@
     // work.
     pty_run::Options scripted =
         crtcard({"--keys", "2<Up>c", "--png", scratch.path("a.png"), "ASK"});
-    expect_clean_end(pty_run::run(scripted), 0, expected);
+    run_to_clean_end(scripted, 0, expected);
 
     pty_run::Options piped = crtcard({"ASK", "--png", scratch.path("b.png")});
     piped.input = pty_run::Input::pipe;
     piped.piped_input = "2\x1b[Ac";
-    expect_clean_end(pty_run::run(piped), 0, expected);
+    run_to_clean_end(piped, 0, expected);
+
+    // The same three keys once more, typed one by one as each menu asks for them.
+    pty_run::Options typed = crtcard({"ASK", "--png", scratch.path("c.png")});
+    typed.steps = {pty_run::expect_then_send("detect: ", "2"),
+                   pty_run::expect_then_send("default: ", "\x1b[A"),
+                   pty_run::send("c")};
+    run_to_clean_end(typed, 0, expected);
 }
 
 TEST(Menus, EndedInputGivesEscapeSoNothingWaitsForever) {
@@ -163,7 +192,7 @@
     // The null device is at its end from the first read, and the run must then finish as if Esc
     // had been pressed: status 0 and nothing after the driver menu.
     options.input = pty_run::Input::null_device;
-    expect_clean_end(pty_run::run(options), 0, driver_menu);
+    run_to_clean_end(options, 0, driver_menu);
 }
 
 struct SignalCase {
@@ -174,32 +203,54 @@
     int status;
 };
 
-class SignalsInAMenu : public testing::TestWithParam<SignalCase> {};
+struct MenuCase {
+    const char* name;
+    // Lead into the menu and type a key there that it ignores. The key is held back until the
+    // program has turned canonical input off, so the signal after it finds a terminal whose
+    // settings really have to be restored.
+    std::vector<pty_run::Step> steps;
+    // What the terminal shows when the signal comes.
+    std::string console;
+};
+
+class SignalsInAMenu : public testing::TestWithParam<std::tuple<MenuCase, SignalCase>> {};
 
 TEST_P(SignalsInAMenu, EndTheRunAndRestoreTheTerminal) {
-    const SignalCase& c = GetParam();
+    const auto& [menu, ending] = GetParam();
     pty_run::Options options = crtcard({"ASK"});
-    // The interrupt is typed as a byte, the others are sent as signals. Both branches wait for the
-    // prompt first, so that the run is ended inside the menu and not during start-up.
-    if (c.signal_number == SIGINT) {
-        options.steps = {pty_run::expect_then_send("detect: ", "\x03")}; // Ctrl-C
+    options.steps = menu.steps;
+    // The interrupt is typed as a byte, the others are sent as signals.
+    if (ending.signal_number == SIGINT) {
+        options.steps.push_back(pty_run::send("\x03")); // Ctrl-C
     } else {
-        options.steps = {pty_run::expect("detect: "), pty_run::snapshot_termios(),
-                         pty_run::expect_then_signal("", c.signal_number)};
+        options.steps.push_back(pty_run::expect_then_signal("", ending.signal_number));
     }
     const pty_run::Result result = pty_run::run(options);
-    EXPECT_TRUE(result.exited_with(c.status)) << result.summary();
+    EXPECT_TRUE(result.exited_with(ending.status)) << result.summary();
+    expect_all_steps_done(options, result);
+    // Only the beginning is compared: it shows which menu the run was in when it was ended.
+    EXPECT_EQ(pty_run::escaped(result.terminal.substr(0, menu.console.size())),
+              pty_run::escaped(menu.console));
     EXPECT_EQ(result.termios_after_text, result.termios_before_text);
     EXPECT_EQ(result.standard_output, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SignalsInAMenu,
-                         testing::Values(SignalCase{"Interrupt", SIGINT, 130},
-                                         SignalCase{"Terminate", SIGTERM, 143},
-                                         SignalCase{"HangUp", SIGHUP, 129}),
-                         [](const testing::TestParamInfo<SignalCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// Every signal in every menu, named for example ModeMenuTerminate.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SignalsInAMenu,
+    testing::Combine(
+        testing::Values(
+            MenuCase{"DriverMenu", {pty_run::expect_then_send("detect: ", "x")}, driver_menu},
+            MenuCase{"ModeMenu",
+                     {pty_run::expect_then_send("detect: ", "8"),
+                      pty_run::expect_then_send("default: ", "t")},
+                     driver_menu + "VGA\r\n" + mode_menu}),
+        testing::Values(SignalCase{"Interrupt", SIGINT, 130},
+                        SignalCase{"Terminate", SIGTERM, 143},
+                        SignalCase{"HangUp", SIGHUP, 129})),
+    [](const testing::TestParamInfo<SignalsInAMenu::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(Options, HelpAndVersionGoToStandardOutput) {
     for (const char* option : {"--help", "--version"}) {
